A screen file named after a Z80 instruction, an assembler directive or operator, or a newer C keyword, such as end.scr, set.scr, low.scr or true.scr, is exported under that bare word. The generated source may then fail to build, although hl.scr and int.scr already get a trailing underscore. Please give these names the same underscore, in any letter case. Upper- and lower-casing of names must also stop depending on the process locale. Exports of such files will change their label, length name and macro, so code that refers to the old names has to follow.

IdentifierFrom turns a file's stem into a label and appends '_' when Reserved recognises the result. Reserved lower-cases the name and looks it up in ReservedNames, which holds Z80 register and condition names plus an older set of C keywords. The comment above that table says why the entries are there: a label or array with one of these names would not build. That is the right goal, but the table covers only part of the words that cause this failure.

The larger gap is on the assembler side. The table knows operands such as hl and nz, but no instruction or word operator, and no directive except those that are also C keywords, such as if and else. An assembler that reads end, set or org as a token of its own does not accept it as a label just because a colon follows. The three assemblers the output is meant for, pasmo, sjasmplus and z80asm, probably differ in how strict they are here. Since one text has to suit all of them, the strictest one decides.

These are also likely names for screens. The closing picture of a game is naturally saved as end.scr, and in, out, set, low and high are ordinary short words. Today the user gets a source file that looks fine and then a build error that points at the label. The user can work around it by renaming the picture, but the exporter already promises to handle this kind of clash.

The C side has a smaller gap of the same sort. C23 makes bool, true, false, nullptr, constexpr, typeof and several others keywords, and a compiler that defaults to that version rejects an array with such a name. The word asm is older than C23, but gcc in its default mode and sdcc both treat it as a keyword. None of these words is in the present table.

Take a file whose stem is end. At present the characters pass unchanged, Reserved looks for "end", finds nothing, and the name stays end. The assembler text then opens its data with "end:" and closes with end_length. With the wider lookup the name becomes end_, so the label is "end_:" and the length is end_length with a second underscore, end__length. In C the array is end_ and the macro is END__LENGTH. This doubled underscore already occurs today for hl, so I leave that form alone.

A stem of ending must keep its name, because the lookup compares whole words. The same holds for set-1, which becomes set_1 before the check and matches no entry. I do not want prefix matching or any looser rule, since that would rename many labels that build perfectly well.

I considered making the reserved set depend on the output, so that a C export of end.scr could keep the plain name. IdentifierFrom takes only the file name and does not know which writer will use the result, and the export command computes one label that either writer may receive. Splitting the check would need a new parameter and would give one picture two names in a project that exports both forms. A single set for both outputs is simpler, and it is what the present table already does.

One flat table with about 180 words would work, but it would be hard to review. I prefer four tables, for operands, instructions, directives with operators, and C keywords, each with a comment that says why its words are there. Someone who adds a directive later then knows where it goes and can see at a glance whether it is missing. Words such as if and else are both directives and C keywords, so they need to appear only once, and the comment should say so.

The lookup can stay a linear std::find over each table. It runs once per name, so sorting the tables for a binary search would add an ordering rule that somebody could break without gaining anything noticeable. A small generic lambda inside Reserved lets the four arrays, which have different lengths, share the same search.

Case folding needs attention as well, because the lookup relies on it. std::tolower follows the C locale of the process. In a Turkish single-byte locale, the lower case of 'I' is a dotless letter outside ASCII, so IX would miss its entry today, and IN or DI would miss theirs once they are listed. CSource has the mirror problem: std::toupper can turn the 'i' of title into a byte that does not belong in a macro name. The tool probably never sets such a locale, but the fix is small.

IdentifierFrom already guards against the locale in one place by replacing bytes of 0x80 and up whatever isalnum says. I would rather have plain ASCII helpers for digits, letters and both case conversions, and use them in all these places. The character loop then needs no separate test for high bytes, since they are neither ASCII letters nor digits. A two-byte UTF-8 letter still gives two underscores, and the `<cctype>` header is no longer needed.

The visible cost is that some existing exports change their names. A project that exported low.scr to C and refers to low and LOW_LENGTH has to use low_ and LOW__LENGTH after its next export. I accept that, because the label depends only on the file name and a word that builds in one output may fail in the other. Names outside the tables come out as before in the default locale, and the words that already receive an underscore all stay in the tables.

A test should pin one word from each new group: end, set, low and true each gain an underscore, and Set becomes Set_ with its capital kept. It should also check that ending and set-1 gain no trailing underscore, and that hl and int still do. Building a short source with each of these labels would show that the chosen names are accepted, provided the assemblers are available where the tests run. A locale case is harder to make portable, because a Turkish locale may not be installed, so I would treat that one as optional.

@@ -1,6 +1,7 @@
 /*
  * Writes bytes as assembler db lines or a C array, and makes their label from a file name.
- * IdentifierFrom passes the name through FileStem, replaces characters and then checks Reserved;
+ * IdentifierFrom passes the name through FileStem, replaces characters and then checks Reserved,
+ * which covers the assemblers' words and C's together, as one name may go to either writer;
  * AsmSource and CSource take that name and pass the `about` text through CommentText, so any text
  * stays one comment line.
  */
@@ -8,7 +9,6 @@
 
 #include <algorithm>
 #include <iterator>
-#include <cctype>
 #include <cstdio>
 
 namespace exporter {
@@ -17,22 +17,58 @@
 // Both writers break after 16 bytes: 20 bytes give one full line and one of 4.
 constexpr int BytesPerLine = 16;
 
-// Register and condition names the assemblers take for operands, and C's
-// keywords: a label or array with one of these names would not build.
-constexpr std::string_view ReservedNames[] = {
-    "a",      "b",      "c",        "d",        "e",        "h",     "l",        "i",       "r",
-    "f",      "af",     "bc",       "de",       "hl",       "ix",    "iy",       "sp",      "ixh",
-    "ixl",    "iyh",    "iyl",      "nz",       "z",        "nc",    "po",       "pe",      "p",
-    "m",      "auto",   "break",    "case",     "char",     "const", "continue", "default", "do",
-    "double", "else",   "enum",     "extern",   "float",    "for",   "goto",     "if",      "inline",
-    "int",    "long",   "register", "restrict", "return",   "short", "signed",   "sizeof",  "static",
-    "struct", "switch", "typedef",  "union",    "unsigned", "void",  "volatile", "while"};
+// The four tables below hold, in lower case, the names that a label or array
+// cannot have if its source is to build.
+
+// Register and condition names, which the assemblers take for operands.
+constexpr std::string_view OperandNames[] = {
+    "a",  "b",  "c",  "d",   "e",   "h",   "l",   "i",  "r", "f",  "af", "bc", "de", "hl",
+    "ix", "iy", "sp", "ixh", "ixl", "iyh", "iyl", "nz", "z", "nc", "po", "pe", "p",  "m"};
+
+// Z80 instructions, the undocumented sll among them. "and", "or" and "xor"
+// are operators as well.
+constexpr std::string_view InstructionNames[] = {
+    "adc",  "add",  "and",  "bit",  "call", "ccf",  "cp",   "cpd",  "cpdr", "cpi",  "cpir", "cpl",
+    "daa",  "dec",  "di",   "djnz", "ei",   "ex",   "exx",  "halt", "im",   "in",   "inc",  "ind",
+    "indr", "ini",  "inir", "jp",   "jr",   "ld",   "ldd",  "lddr", "ldi",  "ldir", "neg",  "nop",
+    "or",   "otdr", "otir", "out",  "outd", "outi", "pop",  "push", "res",  "ret",  "reti", "retn",
+    "rl",   "rla",  "rlc",  "rlca", "rld",  "rr",   "rra",  "rrc",  "rrca", "rrd",  "rst",  "sbc",
+    "scf",  "set",  "sla",  "sll",  "sra",  "srl",  "sub",  "xor"};
+
+// Assembler directives, then the operators spelled as words. "if" and "else"
+// are among C's keywords.
+constexpr std::string_view DirectiveNames[] = {
+    "org",    "equ",     "db",     "dw",    "ds",    "defb",   "defw", "defs", "defm",  "defl",
+    "end",    "include", "incbin", "macro", "endm",  "rept",   "irp",  "irpc", "exitm", "ifdef",
+    "ifndef", "endif",   "proc",   "endp",  "local", "public", "not",  "mod",  "shl",   "shr",
+    "high",   "low",     "eq",     "ne",    "lt",    "le",     "gt",   "ge",   "nul",   "defined"};
+
+// C's keywords up to C23, and asm, which gcc and sdcc add. Those that start
+// with '_' are left out: no name from a file can end up as one by accident.
+constexpr std::string_view CKeywords[] = {
+    "alignas",      "alignof", "asm",      "auto",          "bool",          "break",
+    "case",         "char",    "const",    "constexpr",     "continue",      "default",
+    "do",           "double",  "else",     "enum",          "extern",        "false",
+    "float",        "for",     "goto",     "if",            "inline",        "int",
+    "long",         "nullptr", "register", "restrict",      "return",        "short",
+    "signed",       "sizeof",  "static",   "static_assert", "struct",        "switch",
+    "thread_local", "true",    "typedef",  "typeof",        "typeof_unqual", "union",
+    "unsigned",     "void",    "volatile", "while"};
+
+// ASCII only, so that a name comes out the same in every locale.
+constexpr char Lower(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+constexpr char Upper(char ch) { return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch; }
+constexpr bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+constexpr bool IsLetter(char ch) { return Lower(ch) >= 'a' && Lower(ch) <= 'z'; }
 
 bool Reserved(const std::string& name) {
     std::string lower(name);
     // Lower-cased before the lookup, so "A" and "HL" are caught as well as "a" and "hl".
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char ch) { return std::tolower(ch); });
-    return std::find(std::begin(ReservedNames), std::end(ReservedNames), lower) != std::end(ReservedNames);
+    std::transform(lower.begin(), lower.end(), lower.begin(), Lower);
+    const auto in = [&lower](const auto& names) {
+        return std::find(std::begin(names), std::end(names), lower) != std::end(names);
+    };
+    return in(OperandNames) || in(InstructionNames) || in(DirectiveNames) || in(CKeywords);
 }
 
 // A comment's text on one line, unable to close a C comment early.
@@ -66,13 +102,13 @@
 
 std::string IdentifierFrom(std::string_view fileName) {
     std::string name = FileStem(fileName);
-    // Bytes of 0x80 and up are replaced whatever the locale's isalnum says, one '_' per byte, so a
-    // two-byte UTF-8 letter gives two.
+    // Only ASCII letters and digits stay. Bytes of 0x80 and up are replaced one by one, so a
+    // two-byte UTF-8 letter gives two '_'.
     for (char& ch : name)
-        if (!std::isalnum(static_cast<unsigned char>(ch)) || static_cast<unsigned char>(ch) >= 0x80)
+        if (!IsLetter(ch) && !IsDigit(ch))
             ch = '_';
     // An empty stem gets '_' too, so the name is never empty.
-    if (name.empty() || std::isdigit(static_cast<unsigned char>(name.front())))
+    if (name.empty() || IsDigit(name.front()))
         name.insert(name.begin(), '_');
     // Checked on the finished name; a name starting with '_' never matches.
     if (Reserved(name))
@@ -100,7 +136,7 @@
 std::string CSource(std::string_view name, std::span<const std::uint8_t> bytes, std::string_view about) {
     std::string upper(name);
     // The macro's name is the label upper-cased with _LENGTH after it.
-    std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char ch) { return std::toupper(ch); });
+    std::transform(upper.begin(), upper.end(), upper.begin(), Upper);
     const std::string size = std::to_string(bytes.size());
     std::string text = "/* " + CommentText(about) + " */\n";
     text += "#define " + upper + "_LENGTH " + size + "\n";
